The move-text fuzz entry plays whatever typed moves the reader accepts, then sets up the start position again. The game record that those moves build up is thrown away unchecked, so an entry with wrong undo information, a missing entry or a surplus one goes unnoticed by this entry. When the move texts run out, the accepted moves that the record still holds should be taken back one at a time. Each step must restore the position the move was played from, and taking back on an empty record must change nothing. A mismatch should abort like the other broken invariants.

FuzzMoveReader sets up a position, feeds one token after another to ReadMove and calls CheckEveryMove after each. The one thing it asks of ReadMove is that a refused token leaves the FEN as it was. An accepted token does more than change the board, because ReadMove also stores the move with its undo information in the game record. After the loop, SetupPosition(StartFen, false) empties that record, and nothing in this function has looked at it.

That leaves a gap that matters to anyone who takes moves back. CheckEveryMove tries the legal moves of the position reached, but it probably unmakes them with undo information of its own, not with what ReadMove stored. If the record held a wrong undo entry for a promotion, an en passant capture or a castling, this entry would still return normally. The move texts are the natural place to close the gap, since they already produce arbitrary sequences of recorded moves.

I want the reader to remember each position from which a move was accepted, and to walk the record backwards at the end. A small struct, TReachedPosition, holds the FEN, the key and the Checkers bitboard. The FEN and the key are what the refused-move check and the other position checks lean on. Checkers is worth adding because a FEN does not show it, while TUndoInfo carries it, so a stale value would otherwise slip through. The walk itself goes into a helper, CheckTakingBack, next to the other checks in the anonymous namespace.

The alternative is to take each move back right after it is played and then play it again. That would only ever exercise the newest entry, on a board that has just changed by one move. Walking back at the end uses every entry still in the record, after later moves have been stored behind it, and it leaves the order of ReadMove and CheckEveryMove in the loop alone. I also do not call CheckEveryMove on the way back. It would add a lot of work per input, and comparing the three stored values already ties each restored position to the one seen before the move.

The record has a limit: it holds GAME_RECORD_SIZE entries, which is 1024, and it drops the oldest when full. So the number of entries must equal the number of accepted moves up to 1024, and stay at 1024 beyond that. With 1030 accepted moves, the walk covers the last 1024 and the first six positions are simply left over in the vector. Checking the count before the walk also catches a refused token that was recorded anyway, or an accepted one that was not. Inside the walk I require the count to fall by exactly one per TakeBack, which also means the loop cannot run forever if TakeBack stops removing entries.

Take the input "e2e4 zz e7e5". Today e2e4 is played, zz is refused with the FEN unchanged, e7e5 is played, and the start position is set up again. With the new check, the vector holds two positions, the start position and the one after e2e4, and GameRecordCount must be 2. The first TakeBack must bring back the position after e2e4, the second the start position. One more TakeBack on the empty record must then leave the FEN alone and the count at 0.

An empty input has no tokens, so the vector is empty, the count must be 0 and only that last TakeBack runs. An input whose first line is a refused FEN falls back to the start position with an emptied record, so the count still starts from zero.

The entry keeps its name and signature, so the replay test and the fuzz target keep working as they do, apart from the extra time for the walk. A seed worth having in the corpus is a line of moves with a castling, an en passant capture, a promotion and a check, because those lean hardest on the undo information. The comment at the top of the file describes what is checked after a typed move, so it should mention the walk back too.

@@ -3,8 +3,8 @@
  * soon as an invariant does not hold. The position checks all work on the one shared Game(), and
  * the entries that change it set up the start position again before they return, so one input does
  * not colour the next. After a FEN, a typed move or a command has been handled, CheckEveryMove
- * tries the resulting position's whole legal move list. FuzzEntryNamed is how callers pick an
- * entry.
+ * tries the resulting position's whole legal move list. FuzzMoveReader ends by taking the moves it
+ * played back through the game record. FuzzEntryNamed is how callers pick an entry.
  */
 #include "FuzzEntries.h"
 
@@ -58,6 +58,36 @@
     Require(Game().GetFen() == before);
 }
 
+// What a position must look like again once the move played from it is taken back. Checkers is kept
+// beside the FEN and the key because neither of them shows it.
+struct TReachedPosition {
+    std::string Fen;
+    _hash Key;
+    uint64_t Checkers;
+};
+
+// Takes back every move the game record holds; each step restores the position its move was played
+// from. `reached` has one position per move played since the set-up, the oldest first.
+void CheckTakingBack(std::vector<TReachedPosition> reached) {
+    // A full record drops its oldest entry for each new one, so of a longer game only the last
+    // GAME_RECORD_SIZE moves can be taken back.
+    const int played = static_cast<int>(reached.size());
+    Require(GameRecordCount == (played < GAME_RECORD_SIZE ? played : GAME_RECORD_SIZE));
+    while (GameRecordCount > 0) {
+        const int count = GameRecordCount;
+        TakeBack();
+        Require(GameRecordCount == count - 1);
+        const TReachedPosition& expected = reached.back();
+        Require(Game().GetFen() == expected.Fen);
+        Require(Game().Position.Key == expected.Key && Game().Position.Checkers == expected.Checkers);
+        reached.pop_back();
+    }
+    // on an empty record there is nothing to take back
+    const std::string oldest = Game().GetFen();
+    TakeBack();
+    Require(GameRecordCount == 0 && Game().GetFen() == oldest);
+}
+
 // Commands that search, count, load or ask for more input: not for a fuzzer.
 bool IsLeftOut(const std::string& line) {
     // NextToken takes the first word off rest, which leaves the arguments to search. "SetOption
@@ -99,11 +129,14 @@
     const std::string fen = lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd);
     std::string moves = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
     if (Trim(fen).empty() || !SetupPosition(fen, false)) SetupPosition(StartFen, false);
+    std::vector<TReachedPosition> reached;
     for (std::string token = NextToken(moves, ' '); !token.empty(); token = NextToken(moves, ' ')) {
-        const std::string before = Game().GetFen();
-        if (!ReadMove(token)) Require(Game().GetFen() == before);  // a refused move changes nothing
+        const TReachedPosition before{Game().GetFen(), Game().Position.Key, Game().Position.Checkers};
+        if (ReadMove(token)) reached.push_back(before);
+        else Require(Game().GetFen() == before.Fen);  // a refused move changes nothing
         CheckEveryMove();
     }
+    CheckTakingBack(reached);
     SetupPosition(StartFen, false);
 }
 
